The colour selector tests try several ways of closing the dialog, but only with an unchanged colour. With a preview still pending, no test closes the dialog from its own side, and none ends the choice through `reject()`, which Escape uses. The `showSelector` overload that takes a screen area is not exercised at all. A lost or doubled undo step there would go unnoticed. Please run the same set of ways to close for an unchanged and for a pending colour, with both overloads. A pending colour must give exactly one commit, and one step that undo can take back.

The manager's contract has two halves at the moment of closing. If the user changed nothing, closing reports `selectorClosed` and commits nothing. If a preview is pending, closing commits it once and then the choice is over. The tests cover the first half systematically and the second half only in places, and that imbalance is what I want to remove.

At present `openAndCloseUnchanged_data` has an int column `how` with the values 0, 1 and 2, for `closeSelector()`, a second `showSelector` with the same title, and `selector()->close()`. The test body turns these numbers back into calls with an if chain. The starting colour is red and nothing changes it, so this table can only show that closing commits nothing.

The pending case has a test of its own, `sameTitleWhileOpenCommitsAndCloses`. It calls `openWithChange(Qt::red, Qt::blue)`, shows the same title again and expects one commit of blue, one `selectorClosed` and a hidden dialog. That is one way of closing. `otherTitleWhileOpenReopens` ends with `closeSelector()` while yellow is pending, but it compares only the counts, so a commit carrying the wrong colour would still pass there.

The missing case that matters most is a close that starts in the dialog. With `closeSelector()` or a repeated title the manager is called directly and can commit before it hides anything. With `selector()->close()` the manager has to learn of the end from the dialog's signals, so it is probably a different path through the manager. A pending colour could be lost on that path while the present tests stay green.

`reject()` belongs in the same table. `ColorSelector` declares it as a public slot and documents that Escape and `reject()` end the selection as a close does. For this manager that means a pending preview is kept as a commit, which is not what one expects from a reject in most dialogs. A later change could easily turn it into a cancel, so it deserves a row both with and without a pending colour. I call the slot directly and send no Escape key, because a key event would also depend on focus and on the application's event filter, and neither is the subject here.

The second dimension is how the dialog was opened. The manager has a `showSelector` overload that also takes an area of the screen and a rectangle to keep clear, and its comment describes it as the same operation placed elsewhere. Its behaviour on a repeated title and on closing should therefore match the plain overload. I add a bool column `besideArea` and cross it with the four ways to close, which gives eight rows. I check no geometry, because the placement depends on the room on the screen and the headers promise it only where there is room.

The alternative would be to write one more small test for each missing way, next to `sameTitleWhileOpenCommitsAndCloses`. That would repeat the same opening and the same expectations several times, and the unchanged table and the pending tests could drift apart again. Sharing the rows means that a way to close added later is checked in both states at once. The price is that both tests need the same columns, which is easy here because both need exactly the way to close and the overload.

So `addCloseRows` builds the table, `closeBy` performs the chosen way, and `showSelector` in the fixture picks the overload. The bare numbers become the enum `CloseWay`. The column stays an int, so the enum needs no metatype declaration. `closeBy` also receives `besideArea`, because the row for the same button has to repeat the overload that opened the dialog, as a toolbar button would. `openWithChange` gets `besideArea` with a default of false, so calls with two colours go on using the plain overload.

For the unchanged test the inputs of the three old rows stay as they were: red is shown, the dialog closes, and the counts for update, commit and close are 0, 0 and 1. The row with `reject()` and the four rows with an area have to reach the same numbers. The check that the dialog shows red after opening now also applies to the area overload, which makes sure that the overload passes the colour on.

For the pending test I take the row that opens beside an area and closes with `selector()->close()`. Red is set, the dialog opens, and blue is chosen. Before the close there must be one update and no commit. After it there must be one commit carrying blue, one `selectorClosed`, still one update, and no visible dialog. Under the present lines this sequence is never run: the unchanged table never sets blue, and the existing pending test closes only through the repeated title and the plain overload.

Signal counts alone do not prove that the undo stack is right, so the new test connects `commitAsCommand` before it opens the dialog. After the close it executes another command and expects two groups. Two calls to `undo()` must then give the log `do colour #0000ff`, `do other`, `undo other`, `undo colour #0000ff`, after which `canUndo()` is false. If the close committed twice, the log would hold a second colour entry. If it left the pending flag set, the other command or one of the undo calls would trigger a late commit, which the final count of one catches.

`sameTitleWhileOpenCommitsAndCloses` then has nothing left of its own. Its sequence is the row that opens beside the anchor and closes with the same button, and its checks on the commit count, the blue value, the close count and the visibility all stand in the new test. I therefore let `closeCommitsPendingChange` take its place. Keeping both would run the same sequence twice and blur which test is the reference for closing.

In `otherTitleWhileOpenReopens` I add a comparison of the second commit with yellow. The comment there already says that the second close commits yellow, so the check only makes the comment binding. I do not add the matching check for the first commit. The toolbar sets green while blue is pending in that test, and which colour the commit then carries depends on how the manager's `setColor` treats a pending change. That has to be settled in the manager before a test pins it down.

The area itself needs little care. I derive it from the toolbar's global position and its size, so it is a real rectangle where the anchor stands, and the rectangle to keep clear lies directly below it. Both are non-empty because `init` gives the toolbar a size. Should a row fail, its name states the overload and the way to close, so the broken path can be read from the test output without a debugger.

@@ -57,6 +57,16 @@
 const TrString backgroundTitle(QStringLiteral("Test"), QStringLiteral("Select background color"));
 const TrString textTitle(QStringLiteral("Test"), QStringLiteral("Select text color"));
 
+// The ways a choice can end without a further click on a colour. The first two come from the
+// toolbar's side, the other two from the dialog's.
+enum CloseWay
+{
+    CloseSelector,
+    SameButton,
+    DialogClose,
+    DialogReject,
+};
+
 } // namespace
 
 // The bridge between a toolbar and the colour dialog: previews, one commit
@@ -95,11 +105,58 @@
 
     // Leaves the dialog open with one preview sent and nothing committed, the starting point for
     // the tests of pending changes.
-    void openWithChange(const QColor& start, const QColor& change)
+    void openWithChange(const QColor& start, const QColor& change, bool besideArea = false)
     {
         manager->setColor(start);
-        manager->showSelector(backgroundTitle, toolbar.get());
+        showSelector(besideArea);
         selector()->setColor(change);
+    }
+
+    // Goes through either overload of the manager's showSelector. They differ in where the dialog
+    // is placed, so every other result has to be the same.
+    void showSelector(bool besideArea)
+    {
+        if (besideArea) {
+            const QRect area(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size());
+            manager->showSelector(backgroundTitle, toolbar.get(), area, area.translated(0, area.height()));
+        } else {
+            manager->showSelector(backgroundTitle, toolbar.get());
+        }
+    }
+
+    // Takes besideArea as well, since the same button uses the overload that opened the dialog.
+    void closeBy(int how, bool besideArea)
+    {
+        switch (how) {
+        case CloseSelector:
+            manager->closeSelector();
+            break;
+        case SameButton:
+            showSelector(besideArea);
+            break;
+        case DialogClose:
+            selector()->close();
+            break;
+        case DialogReject:
+            // What Escape does in the dialog.
+            selector()->reject();
+            break;
+        }
+    }
+
+    // Every way to close, after either way to open. Shared, so that the tests with and without a
+    // pending change cover the same ways.
+    static void addCloseRows()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("besideArea");
+        for (const bool besideArea : {false, true}) {
+            const char* const opening = besideArea ? "beside an area" : "beside the anchor";
+            QTest::addRow("%s, closeSelector", opening) << int(CloseSelector) << besideArea;
+            QTest::addRow("%s, same button again", opening) << int(SameButton) << besideArea;
+            QTest::addRow("%s, closed in the dialog", opening) << int(DialogClose) << besideArea;
+            QTest::addRow("%s, rejected in the dialog", opening) << int(DialogReject) << besideArea;
+        }
     }
 
 private slots:
@@ -141,27 +198,19 @@
 
     void openAndCloseUnchanged_data()
     {
-        // Selects one of three ways to close. The results must be the same for each: no preview,
-        // no commit and one selectorClosed.
-        QTest::addColumn<int>("how");
-        QTest::newRow("closeSelector") << 0;
-        QTest::newRow("same button again") << 1;
-        QTest::newRow("closed in the dialog") << 2;
+        // The results must be the same for each row: no preview, no commit and one selectorClosed.
+        addCloseRows();
     }
 
     void openAndCloseUnchanged()
     {
         QFETCH(int, how);
+        QFETCH(bool, besideArea);
         manager->setColor(Qt::red);
-        manager->showSelector(backgroundTitle, toolbar.get());
+        showSelector(besideArea);
         QVERIFY(manager->isVisible());
         QCOMPARE(selector()->getColor(), QColor(Qt::red));
-        if (how == 0)
-            manager->closeSelector();
-        else if (how == 1)
-            manager->showSelector(backgroundTitle, toolbar.get());
-        else
-            selector()->close();
+        closeBy(how, besideArea);
         QVERIFY(!manager->isVisible());
         QCOMPARE(updated->count(), 0);
         QCOMPARE(committed->count(), 0);
@@ -205,16 +254,38 @@
         QCOMPARE(commands->groupCount(), 1);
     }
 
-    void sameTitleWhileOpenCommitsAndCloses()
-    {
-        openWithChange(Qt::red, Qt::blue);
-        // The second call with the same title acts as a switch: it commits the pending blue,
-        // reports the close and hides the dialog.
-        manager->showSelector(backgroundTitle, toolbar.get());
+    void closeCommitsPendingChange_data()
+    {
+        addCloseRows();
+    }
+
+    // However the dialog goes away, the pending colour is kept as one undo step.
+    void closeCommitsPendingChange()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, besideArea);
+        commitAsCommand();
+        openWithChange(Qt::red, Qt::blue, besideArea);
+        QCOMPARE(updated->count(), 1);
+        QCOMPARE(committed->count(), 0);
+        closeBy(how, besideArea);
+        QVERIFY(!manager->isVisible());
+        QCOMPARE(updated->count(), 1);
         QCOMPARE(committed->count(), 1);
         QCOMPARE(committed->at(0).at(0).value<QColor>(), QColor(Qt::blue));
         QCOMPARE(closed->count(), 1);
-        QVERIFY(!manager->isVisible());
+
+        // Nothing is pending any more: neither a later command nor an undo brings a second commit,
+        // and two undos take back everything.
+        commands->execute(commands->create<LogCommand>(log, QStringLiteral("other")));
+        QCOMPARE(commands->groupCount(), 2);
+        commands->undo();
+        commands->undo();
+        const QStringList expected = {QStringLiteral("do colour #0000ff"), QStringLiteral("do other"),
+                                      QStringLiteral("undo other"), QStringLiteral("undo colour #0000ff")};
+        QCOMPARE(log, expected);
+        QVERIFY(!commands->canUndo());
+        QCOMPARE(committed->count(), 1);
     }
 
     void otherTitleWhileOpenReopens()
@@ -240,6 +311,7 @@
         // The second close commits yellow, so the totals are one commit and one close for each of
         // the two choices.
         QCOMPARE(committed->count(), 2);
+        QCOMPARE(committed->at(1).at(0).value<QColor>(), QColor(Qt::yellow));
         QCOMPARE(closed->count(), 2);
     }
 
